The transaction tests never check on whose behalf a lock is requested or released: the recording database ignores the session number it receives. A transaction that passed the wrong session would go unnoticed, although a lock manager tells holders apart by that number. The tests should also cover two open transactions of different sessions, showing that finishing one leaves the other's table, cursor and transaction alone.

The recording database notes a lock or unlock request as text made of the table name and the mode. The third parameter of `LockTable` and `UnlockTable`, the session number, is unnamed in both overrides and therefore lost. `TTesselTransaction` keeps a session number of its own and the database interface takes one with each lock request, so it is part of what the transaction has to get right. Today a request for "orders" in mode 5 is noted as "lock orders 5" whether it arrives with session 7 or session 8, and no comparison of `requests` can tell the two apart.

I want the recorder to keep that number, and I want a test in which it matters. With a single session, a wrong number can only be a wrong constant. With two transactions open in one database, a mix-up between sessions becomes visible. It also lets me check that a rollback in one session neither restores the other session's cursor nor calls a further hook on its table.

The session could go into the request text, giving something like "lock orders 5 7". That would change the strings that existing checks compare, and two bare numbers side by side are easy to misread. I prefer a second vector, `request_sessions`, which gets one entry per request in the same order as `requests`. Existing comparisons keep their meaning, and both overrides fill the two vectors before they return, so a refused request is noted with its session too. The return values stay as they are.

In the new test, session 7 takes an exclusive lock on "orders" and session 8 a shared lock on "other". An exclusive lock is one request and a shared lock is two, IS and then S, so `request_sessions` must be 7, 8, 8. After the first transaction rolls back, the last request must be "unlock ORDERS 5" with session 7, the cursor of session 7 must have been restored once, and that of session 8 not at all. The second transaction must still be unfinished, with "start 8" as the only hook on its table. When it then commits, the last request must be "unlock OTHER 1" with session 8, and its cursor still has no restore, because saved state is only put back by a rollback.

After each finish I compare only the last request instead of the whole list. What the test has to pin down is which lock is released and for whom, and each transaction holds just one table, so its release is the request to look at. The mode in that text differs between the two tables, 5 against 1, so one release cannot be mistaken for the other. Both transactions are closed at the end, which `Close` accepts only for a finished transaction. Nothing outside the tests has to change.

@@ -55,15 +55,17 @@
   // Hands back the same names whatever session asks. The transaction reads them when it starts,
   // and a name in the list makes the start fail.
   void GetSessionTableLocks(std::int32_t, std::vector<std::string>& names) override { names = held; }
-  bool LockTable(std::string_view name, std::int32_t mode, std::int32_t) override {
+  bool LockTable(std::string_view name, std::int32_t mode, std::int32_t session) override {
     requests.push_back("lock " + std::string(name) + " " + std::to_string(mode));
+    request_sessions.push_back(session);
     // The pair must match the name exactly as the transaction spells it. LockTable passes on the
     // caller's spelling, "orders", while Commit asks with the table's own name, "ORDERS"; a
     // refusal in the wrong case would never apply.
     return refused.count({std::string(name), mode}) == 0;
   }
-  bool UnlockTable(std::string_view name, std::int32_t mode, std::int32_t) override {
+  bool UnlockTable(std::string_view name, std::int32_t mode, std::int32_t session) override {
     requests.push_back("unlock " + std::string(name) + " " + std::to_string(mode));
+    request_sessions.push_back(session);
     return !refuse_unlock;
   }
   // The database takes ownership of the table. The returned pointer is for looking at the recorded
@@ -79,6 +81,8 @@
   std::set<std::pair<std::string, std::int32_t>> refused;
   bool refuse_unlock = false;
   std::vector<std::string> requests;
+  // The session each request was made for, in step with `requests`.
+  std::vector<std::int32_t> request_sessions;
 };
 
 // Counts the state saves and restores the transaction asks for.
@@ -238,4 +242,30 @@
   EXPECT_EQ(fixture.own.restores, 1);
 }
 
+TEST(TransactionTest, TransactionsOfTwoSessionsKeepToTheirOwnLocksTablesAndCursors) {
+  TTransactionFixture fixture;
+  TTesselTransaction first(fixture.session, fixture.database);
+  TTesselTransaction second(fixture.other_session, fixture.database);
+  EXPECT_EQ(fixture.own.saves, 1);
+  EXPECT_EQ(fixture.foreign.saves, 1);
+  first.LockTable("orders", true);
+  second.LockTable("other", false);
+  // One request for the exclusive lock of session 7, two for the shared lock of session 8.
+  EXPECT_EQ(fixture.database.request_sessions, (std::vector<std::int32_t>{7, 8, 8}));
+  // The rollback of session 7 leaves the transaction of session 8 open and its cursor as it is.
+  first.Rollback();
+  EXPECT_EQ(fixture.database.requests.back(), "unlock ORDERS 5");
+  EXPECT_EQ(fixture.database.request_sessions.back(), 7);
+  EXPECT_EQ(fixture.own.restores, 1);
+  EXPECT_EQ(fixture.foreign.restores, 0);
+  EXPECT_FALSE(second.Finished());
+  EXPECT_EQ(fixture.other->hooks, (std::vector<std::string>{"start 8"}));
+  second.Commit(false);
+  EXPECT_EQ(fixture.database.requests.back(), "unlock OTHER 1");
+  EXPECT_EQ(fixture.database.request_sessions.back(), 8);
+  EXPECT_EQ(fixture.foreign.restores, 0);
+  first.Close();
+  second.Close();
+}
+
 }  // namespace
